The pipeline tests never check the reranking stage. Each pipeline from the fixture's helper gets a reranker that returns its hits unchanged, so retrieval could ignore the reranker's answer and those tests would still pass.

Please cover what retrieval promises about reranking:
- the reranker receives the query and the nearest k hits, with their text already filled in and no snippets yet;
- its order and its choice of hits are what the caller gets;
- its failure is returned as the error of the call;
- hits whose metadata rows are gone do not reach it.

Existing checks must stay as they are.

The fixture's `pipeline` helper fills in `.reranker` with a `MockReranker` and gives a test no way to choose another. That class hands the hits back as they came, in the same order. It is the right default for tests about batches and deletions, but it makes the reranking stage invisible to any test that goes through the helper.

The program's `retrieve` embeds the query, takes the nearest k hits, resolves them from the metadata rows, calls `rerank` with the query and those hits, and adds snippets last. Its comments promise that the reranker gets completed hits and that its order and count are final. With a pass-through reranker, a result that respects that promise and a result that ignores it are the same list.

Take a document `"aaaabbbbcccc"` cut into chunks of four characters, and the query `"cccc"` with k of 3. With the reranker that the helper builds now, the first hit is `a::char:8-12`, because equal texts embed equally. If `retrieve` called the reranker and threw its answer away, the first hit would still be `a::char:8-12`. No assertion on the result could tell the two apart.

With a reranker that reverses its input, the same query has to end with `a::char:8-12` instead of starting with it. A pipeline that discarded the answer, or sorted the hits again by score afterwards, would return the chunk first and fail the test. That is the kind of difference I want the tests to see, so the reranker has to change something.

I need a test double that does two things: record what it was handed, and answer in a way that the test decides. `ScriptedReranker` stores the query and a copy of the hits in a `RerankCall`, then passes the hits to a `Script`, which is a `std::function` returning a `Result`. A lambda inside each test then states the reranker's behaviour next to the assertions that depend on it. One class for each behaviour would spread the same information over three or four definitions.

The fixture already has a shared list of calls, and I considered adding an entry such as the number of reranked hits to it. Such an entry would show that the call happened, but not whether the hits had text or already carried snippets. Those two facts are what fix the position of reranking between row lookup and snippets. So the recorded calls go into a separate list, `reranked`, which holds whole hits.

The double is passed through a new last parameter of `pipeline` that defaults to a `MockReranker`. Calls that do not name a reranker therefore get the same pipeline as before, and their checks keep their meaning. A small `reranked_pipeline` helper supplies the batch, streaming, chunk size and vector length arguments, so the reranking tests do not repeat four values that are irrelevant to them.

The first test uses the reversing script and checks both sides of the call. On the input side, the query is `"cccc"`, there are three hits with `a::char:8-12` in front, each hit has a text of four characters, and none has a snippet. On the output side, the ids are exactly the reverse of the recorded ones, and every hit now has a snippet. Together these assertions place reranking after resolution and before snippets.

I choose that document's text so that none of its chunks starts with `x` or `-`. `PickySnippets` fails or returns an empty string for such chunks, and mixing that behaviour in would make a missing snippet ambiguous. With `"aaaabbbbcccc"`, the generator succeeds for all three chunks, so a missing snippet in the result can only mean that the stages are connected wrongly.

The second test covers the number of hits. Three chunks are stored and k is 2, so the reranker must be handed two hits: the third nearest is not offered to it. The script removes the hit whose text is `"cccc"`, and the caller must get only the other one. If the pipeline topped the list up to k again, or ignored the removal, the result would have two hits. The script uses `std::erase_if` on the text, which is safe even if the list it receives is empty.

The third test covers failure. The script returns `RagError::embedder("no ranking")`, and `retrieve` must fail with that same error at the root of its stack. I check it with `downcast<RagError>` and `message()` rather than by comparing the printed text, because the text form adds a prefix that belongs to the error class and has nothing to do with this test. A pipeline that swallowed the failure and returned the hits in their vector order would be caught here, which matters because a snippet failure is deliberately treated the other way.

The fourth test covers stale hits. After the metadata rows of the document are deleted, the vector search still finds its chunks, but resolution drops them. The recorded call must then contain zero hits, and so must the result. A real reranker scores text, so handing it hits without text would be wasteful or wrong. The test also fixes that the reranker is still called once with the empty list, which is what `retrieve` does today.

The introduction of the file needs correcting as well. It says that most tests compare the whole list of calls, and with four more tests that never look at that list, the sentence would mislead. I limit it to the ingestion tests, keep the remark about clearing the list for the tests that compare it, and say how the reranking tests work. The new code also uses `std::function`, `std::span`, `std::string_view` and `std::move`, so I include their headers directly.

Two limits are intentional. I do not assert the order of the second and third nearest chunks, because it depends on the hash behind the mock vectors; the tests compare against what the reranker recorded instead. I also check only that snippets are present, not their exact markup, since the wording of a snippet is a separate matter from the order of the stages. Nothing in the program itself has to change, because the tests describe what `retrieve` already does.

@@ -1,18 +1,23 @@
 /*
  * Runs ingestion and retrieval of the pipeline that searches by vector alone, over a memory store
  * and a mock embedder that write their calls to one shared list, with the real SQLite metadata
- * store beside them. Most tests act on the pipeline and then compare the whole list, which pins
- * both the batch sizes and the order of embedding, deleting, writing and optimising. Metadata
- * calls are not in that list, so stored chunks are checked by reading the rows back. Tests that
- * ingest first clear the list before the step they examine.
+ * store beside them. Most ingestion tests act on the pipeline and then compare the whole list,
+ * which pins both the batch sizes and the order of embedding, deleting, writing and optimising.
+ * Metadata calls are not in that list, so stored chunks are checked by reading the rows back.
+ * Tests that compare the list after an earlier ingest clear it before the step they examine. The
+ * reranking tests script the reranker's answer and check the hits it was handed.
  */
 #include "rag/pipeline/rag_pipeline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/testing/log_capture.hpp"
@@ -45,6 +50,30 @@
     }
 };
 
+// What the reranker was handed in one call.
+struct RerankCall {
+    std::string query;
+    std::vector<Hit> hits;
+};
+
+// Notes every call, then answers with what the test's script makes of the hits.
+class ScriptedReranker final : public Reranker {
+  public:
+    using Script = std::function<Result<std::vector<Hit>>(std::vector<Hit>)>;
+
+    ScriptedReranker(std::shared_ptr<std::vector<RerankCall>> seen, Script script)
+        : seen_(std::move(seen)), script_(std::move(script)) {}
+
+    Result<std::vector<Hit>> rerank(std::string_view query, std::span<const Hit> hits) override {
+        seen_->push_back({std::string(query), std::vector<Hit>(hits.begin(), hits.end())});
+        return script_(seen_->back().hits);
+    }
+
+  private:
+    std::shared_ptr<std::vector<RerankCall>> seen_;
+    Script script_;
+};
+
 using Pipeline = RagPipeline<RecordingVectorStore>;
 
 class RagPipelineTest : public log::testing::LogCaptureTest {
@@ -54,12 +83,14 @@
     // empty vector store.
     std::unique_ptr<Pipeline> pipeline(std::optional<std::size_t> ingest_batch, bool streaming,
                                        std::uint64_t max_chars = 4,
-                                       std::size_t vector_length = DIM) {
+                                       std::size_t vector_length = DIM,
+                                       std::unique_ptr<Reranker> reranker =
+                                           std::make_unique<MockReranker>()) {
         Pipeline::Parts parts{
             .vectors = std::make_unique<RecordingVectorStore>(calls),
             .metadata = SqliteItemMetadataStore(dir.path() / "item_meta.sqlite"),
             .embedder = std::make_unique<RecordingEmbedder>(calls, 16, vector_length),
-            .reranker = std::make_unique<MockReranker>(),
+            .reranker = std::move(reranker),
             .snippets = std::make_unique<PickySnippets>(),
             .chunker = {.max_chars = max_chars,
                         .overlap = 0,
@@ -85,7 +116,14 @@
         return ids;
     }
 
+    // A pipeline whose reranker notes its calls in `reranked` and answers with `script`.
+    std::unique_ptr<Pipeline> reranked_pipeline(ScriptedReranker::Script script) {
+        return pipeline(std::nullopt, false, 4, DIM,
+                        std::make_unique<ScriptedReranker>(reranked, std::move(script)));
+    }
+
     std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    std::shared_ptr<std::vector<RerankCall>> reranked = std::make_shared<std::vector<RerankCall>>();
     test_support::TempDir dir;
 };
 
@@ -252,5 +290,65 @@
               }));
 }
 
+TEST_F(RagPipelineTest, TheRerankerSeesResolvedHitsAndItsOrderStands) {
+    auto p = reranked_pipeline([](std::vector<Hit> hits) {
+        std::reverse(hits.begin(), hits.end());
+        return hits;
+    });
+    ok(p->ingest({document("a", "aaaabbbbcccc")}));
+    const std::vector<Hit> hits = ok(p->retrieve("cccc", 3));
+    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(reranked->size(), 1u);
+    const RerankCall& call = reranked->front();
+    EXPECT_EQ(call.query, "cccc");
+    ASSERT_EQ(call.hits.size(), 3u);
+    EXPECT_EQ(call.hits.front().chunk_id, "a::char:8-12");
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The text is there before reranking, the snippet only after it.
+        EXPECT_EQ(call.hits[i].text.size(), 4u);
+        EXPECT_FALSE(call.hits[i].snippet_html.has_value());
+        EXPECT_EQ(hits[i].chunk_id, call.hits[2 - i].chunk_id);
+        EXPECT_TRUE(hits[i].snippet_html.has_value());
+    }
+}
+
+TEST_F(RagPipelineTest, HitsTheRerankerLeavesOutAreNotReplaced) {
+    auto p = reranked_pipeline([](std::vector<Hit> hits) {
+        std::erase_if(hits, [](const Hit& hit) { return hit.text == "cccc"; });
+        return hits;
+    });
+    ok(p->ingest({document("a", "aaaabbbbcccc")}));
+    const std::vector<Hit> hits = ok(p->retrieve("cccc", 2));
+    // Three chunks are stored, but only the nearest two are offered for reranking.
+    ASSERT_EQ(reranked->size(), 1u);
+    ASSERT_EQ(reranked->front().hits.size(), 2u);
+    // The third chunk does not fill the free place.
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.front().chunk_id, reranked->front().hits.back().chunk_id);
+}
+
+TEST_F(RagPipelineTest, AFailedRerankingFailsTheRetrieval) {
+    auto p = reranked_pipeline([](std::vector<Hit>) -> Result<std::vector<Hit>> {
+        return fail(RagError::embedder("no ranking"));
+    });
+    ok(p->ingest({document("a", "aaaabbbbcccc")}));
+    // Unlike a failed snippet, this is not passed over: the hits are not returned unranked.
+    const auto failed = p->retrieve("cccc", 2);
+    ASSERT_FALSE(failed);
+    const RagError* error = downcast<RagError>(failed.error().error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message(), "no ranking");
+}
+
+TEST_F(RagPipelineTest, StaleHitsAreDroppedBeforeReranking) {
+    auto p = reranked_pipeline([](std::vector<Hit> hits) { return hits; });
+    ok(p->ingest({document("a", "aaaabbbbcccc")}));
+    ok(p->metadata_store().delete_by_doc_id("a"));
+    EXPECT_EQ(ok(p->retrieve("cccc", 2)).size(), 0u);
+    // The vectors are still found, but without their rows there is no text to rank.
+    ASSERT_EQ(reranked->size(), 1u);
+    EXPECT_EQ(reranked->front().hits.size(), 0u);
+}
+
 }  // namespace
 }  // namespace razuvod::rag
